There is no way to ask the program for its usage text or its version and get a success status back. A leading `?` shows the usage text but ends with status 1, and `--help` and `--version` are both rejected as unknown options. A script therefore cannot tell an answered question from a mistyped command.

Please accept `--help`, which gives the usage text, and `--version`, which gives the title line. Both should end the program with status 0 and, like the view options, work in either letter case. The wording of the usage text, the behaviour of `?` and the handling of other unknown options should stay as they are.

The parser treats an argument that starts with `-` by switching on its second character. For `--help` that character is another `-`, which matches no case, so the argument lands in `default`. There it gets "Unknown option: --help" followed by the usage text, and `fail` sets `exit_status` to 1. The user does see the help, but under an error line and with a failure status. `--version` takes the same path and prints the whole usage text under a complaint.

The `?` branch is the nearest thing to a help request, and it also goes through `fail`, with an empty message. Its own comment admits that it ends with status 1 like an error. I leave that alone, because a program test expects status 1 for `?` and for `?x`, and scripts may rely on it too. A separate request that ends with 0 is the compatible way to fill the gap.

The `CommandLine` record already allows for this outcome. Its header describes `exit_status` as 0 or 1 when the program is to end at once and -1 otherwise, so a status of 0 needs no new field and no new convention. The startup code probably tests for a non-negative value before it goes on, and I should check that it does not compare with 1 alone. I add a small `finish` beside `fail` that appends the text to `messages` and sets the status to 0. Giving `fail` a status parameter would be shorter, but a function of that name that reports success would mislead the next reader.

The words themselves go into `take_long_option`, which has the same contract as `take_view_options`: it receives the text after the prefix and returns false when it does not recognise it. For `help` it finishes with `usage_text()`, and for `version` with `title_line()` plus a newline. In the switch, a new `'-'` case calls it and breaks on true. On false it falls through to `default`, so the unknown-option message exists in one place and `--foo` is reported exactly as today. An explicit `[[fallthrough]]` shows that this is intended.

Letter case needs a decision. The switch accepts both `-V` and `-v`, and the view letters after it are folded to upper case. A user who can type `-VAR` or `-var` would be surprised if `--HELP` failed. I therefore move the folding expression out of `take_view_options` into `upper_letter` and use it for both the view letters and the word comparison. It covers the ASCII letters only, just as the expression does now, so it depends on no locale and changes nothing for the view options.

The comparison must cover the whole word. `same_word` advances while the current characters match and the first string has not ended, then compares the two characters it stopped at. For `help` against `help` both are the terminating zero, so the result is true. For `helpx` against `help` it stops at `x` against zero, and for `hel` against `help` at zero against `p`, so both are false. Accepting abbreviations would be possible, but with two words it gains little, and it would make adding a third word later a compatibility question.

A bare `--` passes an empty word to `take_long_option`. That matches neither name, so it remains an unknown option with status 1. A single `-` never reaches the new case, because its second character is the terminating zero. Arguments are still handled from left to right, so the first one that settles the status wins. With `-x --help` the loop ends at `-x` with status 1. With `--help -x` the help is answered with status 0 and `-x` is not examined.

For a concrete comparison, take the single argument `--version`. Today `messages` holds "Unknown option: --version", a newline and the full usage text, and `exit_status` is 1. Afterwards `messages` holds just the title line and its newline, and `exit_status` is 0. For `--Help`, today's result is the unknown-option line plus the usage text with status 1. Afterwards it is exactly what `usage_text()` returns, with status 0.

Two limits are deliberate. The answers go into `messages`, which the header describes as text for standard error, so that is where the version line goes as well. Sending it to standard output would need another field and a change in the caller. I also do not list the new words in the usage text, because a test pins at least the beginning of that text and probably more of it.

Tests should pin the exact `messages` and the status 0 for both words, and one mixed-case spelling. They should also check that `--`, `--hel` and `--help=x` still give the unknown-option message with the usage text and status 1. One case for each order of `-x` and `--help` would fix the left-to-right rule, and `?` should keep its status of 1. The comment at the top of the file says that a failure is what ends the loop, so it has to mention answered requests too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the fields of a CommandLine and builds the usage text.
- * Arguments are taken from left to right while exit_status is negative; a failure sets it to 1,
- * which ends the loop. Parsing prints nothing itself: its texts gather in messages for the caller.
+ * Arguments are taken from left to right while exit_status is negative; a failure sets it to 1 and
+ * an answered request ("--help", "--version") sets it to 0, and either ends the loop. Parsing
+ * prints nothing itself: its texts gather in messages for the caller.
  */
 #include "shell/command_line.h"
 
@@ -38,6 +39,26 @@
     cl.exit_status = 1;
 }
 
+// For a request that is answered by text alone: the program ends at once, but successfully.
+void finish(CommandLine& cl, const std::string& text) {
+    cl.messages += text;
+    cl.exit_status = 0;
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether both strings are the same from start to end, letter case aside.
+bool same_word(const char* a, const char* b) {
+    while (*a && upper_letter(*a) == upper_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_letter(*a) == upper_letter(*b);
+}
+
 // The letters after "-V"; false on a letter that is no view option.
 bool take_view_options(CommandLine& cl, const char* letters) {
     // Working on copies means that a bad letter leaves both options as they were. Of two letters
@@ -45,8 +66,7 @@
     int view = cl.view;
     int order = cl.order;
     for (const char* p = letters; *p; ++p) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        char c = upper_letter(*p);
         switch (c) {
         case 'A': view = VIEW_ALL; break;
         case 'U': view = VIEW_UNANSWERED; break;
@@ -58,6 +78,20 @@
     cl.view = view;
     cl.order = order;
     return true;
+}
+
+// The word after "--"; false on a word that is no request. Abbreviations and added values, as in
+// "--hel" or "--help=x", are not recognised.
+bool take_long_option(CommandLine& cl, const char* word) {
+    if (same_word(word, "help")) {
+        finish(cl, usage_text());
+        return true;
+    }
+    if (same_word(word, "version")) {
+        finish(cl, std::string(title_line()) + '\n');
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +133,17 @@
                 if (!take_view_options(cl, arg + 2))
                     fail(cl, format_line("Unknown view option(s): %s\n", arg), false);
                 break;
+            case '-':
+                if (take_long_option(cl, arg + 2)) break;
+                // Any other word, or none, is an unknown option like the rest.
+                [[fallthrough]];
             default:
                 fail(cl, format_line("Unknown option: %s\n", arg), true);
                 break;
             }
         } else if (arg[0] == '?') {
             // A leading '?' asks for the usage text alone, yet it ends parsing with status 1 like
-            // an error.
+            // an error. "--help" gives the same text with status 0.
             fail(cl, "", true);
         } else if (cl.database_name.empty()) {
             cl.database_name.assign(arg, std::min(std::strlen(arg), DATABASE_NAME_LIMIT));
